The replication slot collectors only work on a primary. On a standby, the byte figures for slots are measured from pg_current_wal_lsn(), which PostgreSQL refuses during recovery. The query therefore fails as soon as there is a slot to measure, and the metric is lost. A standby can hold slots too, for example to feed a cascaded standby, and those slots can retain WAL without anyone noticing. The slot list, the active slot lag and the logical slot lag should report real byte figures on a standby. Line formats, labels, ordering and results on a primary must stay as they are.

Three queries turn slot positions into byte counts: the slot list, the active slot lag and the logical slot lag. Each one calls pg_wal_lsn_diff with pg_current_wal_lsn() as its first argument. PostgreSQL raises an error when that function runs during recovery, so on a standby the whole statement fails and not just one value. The opening comment even records this as a limit, saying that byte lags need a primary.

The failure depends on the data, which makes it easy to miss. In the slot list, the call sits inside a CASE branch for physical slots, so a standby without physical slots still gets an answer. The active slot lag needs the difference for every active slot, both to print and to sort. The logical query needs it for every logical slot. A standby therefore looks healthy until someone creates a slot on it, and then it loses exactly the metric that describes that slot.

This matters because slots on a standby are a normal setup. A cascaded standby can stream from another standby through a physical slot, and newer PostgreSQL versions also allow logical slots there. An abandoned slot holds back WAL on a standby's disk just as it does on a primary's. Since queryLines passes the runner's error on unchanged, the collector gives an error instead of lines in that case.

The first question is which position replaces the write position during recovery. pg_last_wal_replay_lsn() is the obvious candidate, but it is wrong for physical slots. A standby forwards WAL that it has received even before it has replayed it, so a downstream slot can be ahead of the replay position. The difference would then be negative, which is meaningless as a count of retained bytes.

pg_last_wal_receive_lsn() alone is not enough either. It is null when the standby has not streamed at all, for example when it restores from an archive, and it can fall behind replay when streaming restarts at the beginning of a segment. I take GREATEST of the two. In PostgreSQL, GREATEST ignores null arguments, so the result is the newest WAL the standby holds in each of these situations.

I use the same position for logical slots. Decoding on a standby can only reach replayed WAL, so one could argue for the replay position there. However, received WAL that is not yet replayed is still WAL the consumer has to get, so it belongs in the lag. A single definition also keeps the figures of the three metrics comparable on one server.

Take a standby that has received up to 0/5000 and replayed up to 0/4000, with an active physical slot whose restart_lsn is 0/3000. Today both the slot list and the active slot lag fail on the pg_current_wal_lsn() call. With the new position the difference is 0/5000 minus 0/3000, so both print 8192 for that slot. If the slot's restart_lsn is 0/4800 instead, the new figure is 2048, whereas a replay-based one would be -2048.

On a primary the CASE takes its ELSE branch, which is still pg_current_wal_lsn(). With a write position of 0/5000 and a restart_lsn of 0/3000, the present query gives 8192 and the new one gives 8192 as well. The COALESCE fallbacks stay where they are, so a slot with a null restart_lsn still prints 0, and NULLS LAST still puts it at the end of the active slot lag.

How the position enters the query also needs care. Joining the slots to a one-row subquery looks tidy, but the planner could then read the position before it reads the slots. On a busy primary a slot might advance in between and produce a small negative figure, which the present queries avoid. I therefore compute the position as an extra column, wal_end, in a subquery over pg_replication_slots, so it is evaluated for a slot row that has already been fetched. The functions are volatile, so PostgreSQL does not merge that subquery into the outer query and evaluate the expression repeatedly. The printed lag and the sort key then share one reading, where the active slot lag now makes two separate calls.

The CASE expression is long, and three hand-written copies could easily drift apart. I keep it once, in kSlotsFromSql, and describe each slot query by its columns and its tail in a small SlotQuery record. querySlots joins the pieces and hands the result to queryLines. A compile-time join of string_view fragments would also work, but it needs template code that is harder to read than three appends, and building a short string costs nothing next to running psql. The temporary string is safe because queryLines returns owned lines and the string outlives the call.

The collectors keep their names, signatures and labels, so the slowest-query record names them as before. collectReplSlots and collectPGReplSlots both use kPGReplSlotsQuery, which preserves the promise in the comment that the two cannot drift apart. The opening comment has to change, because a primary is no longer required and the slot collectors no longer call queryLines directly. The cross-reference to the logical query has to follow its new name.

No newer server is needed for this: the receive and replay functions arrived under their present names together with pg_current_wal_lsn(). Any test that compares the complete SQL text of a slot query would notice the new shape, so that has to be checked. A fake psql that recognises the label or the pg_replication_slots view probably keeps working.

A useful test runs the three collectors against a primary and a standby, each with one physical slot, and a logical slot where the version allows it. On the standby it should pin that lines come back instead of an error, and that no figure is negative while replay is paused and a cascaded standby keeps streaming. It should also cover a slot with a null restart_lsn, which prints 0 and, if active, sorts last. On the primary, the line format and order should match the present ones exactly.

@@ -1,12 +1,15 @@
 /*
  * Reports a PostgreSQL server's replication role, its slots and standbys, how far they lag, and
- * the state of its WAL receiver. Collectors pass a label and a constant query to queryLines; the
- * whole-second lag uses querySingleValue to get a default. Several queries branch on
+ * the state of its WAL receiver. Most collectors pass a label and a constant query to queryLines;
+ * the whole-second lag uses querySingleValue to get a default, and the slot collectors go through
+ * querySlots, which adds the server's WAL position to each slot. Several queries branch on
  * pg_is_in_recovery(), so one collector serves both primary and standby. Byte lags are measured
- * from pg_current_wal_lsn(), which PostgreSQL refuses during recovery, so they need a primary.
+ * from the write position on a primary and from the newest WAL held on a standby, because
+ * PostgreSQL refuses pg_current_wal_lsn() during recovery.
  */
 #include "metrics/pg_replication.h"
 
+#include <string>
 #include <string_view>
 
 #include "metrics/pg_query.h"
@@ -16,29 +19,51 @@
 constexpr std::string_view kPGReplicaSql =
     "SELECT CASE WHEN pg_is_in_recovery() THEN 'REPLICA' ELSE 'PRIMARY' END";
 
+// A query on the replication slots without its FROM clause: the select list, and the filter and
+// order that follow. querySlots puts kSlotsFromSql between them, so both may use `wal_end`.
+struct SlotQuery {
+  std::string_view columns;
+  std::string_view tail;
+};
+
+// Every slot with `wal_end`, the position its byte lag is measured from. A standby can forward WAL
+// before replaying it, so the replayed position alone could lie behind a slot. The received one is
+// null without streaming and may restart at the beginning of a segment. GREATEST ignores nulls and
+// gives the newest WAL held. The position is read after the slot, so a slot that advances
+// meanwhile does not get a negative lag.
+constexpr std::string_view kSlotsFromSql =
+    " FROM (SELECT *, CASE WHEN pg_is_in_recovery() THEN "
+    "GREATEST(pg_last_wal_receive_lsn(), pg_last_wal_replay_lsn()) "
+    "ELSE pg_current_wal_lsn() END AS wal_end FROM pg_replication_slots) AS slots ";
+
 // Byte figures are computed for physical slots; logical ones print 0 here and are measured in
-// kLogicalReplicationLagSql. A slot that has reserved no WAL has a null restart_lsn and also
+// kLogicalReplicationLagQuery. A slot that has reserved no WAL has a null restart_lsn and also
 // prints 0.
-constexpr std::string_view kPGReplSlotsSql =
-    "SELECT slot_name || '|' || slot_type || '|' || COALESCE(active::text, 'false') || '|' "
-    "|| CASE WHEN slot_type = 'physical' THEN "
-    "COALESCE(pg_wal_lsn_diff(pg_current_wal_lsn(), restart_lsn)::text, '0') ELSE '0' END "
-    "FROM pg_replication_slots ORDER BY slot_name";
+constexpr SlotQuery kPGReplSlotsQuery = {
+    .columns =
+        "slot_name || '|' || slot_type || '|' || COALESCE(active::text, 'false') || '|' "
+        "|| CASE WHEN slot_type = 'physical' THEN "
+        "COALESCE(pg_wal_lsn_diff(wal_end, restart_lsn)::text, '0') ELSE '0' END",
+    .tail = "ORDER BY slot_name",
+};
 
 // The sort uses the raw difference, so a slot with a null restart_lsn prints 0 but comes last. A
 // current position of 0/5000 and a restart_lsn of 0/3000 give 8192 bytes.
-constexpr std::string_view kReplicationSlotLagSql =
-    "SELECT slot_name || '|' || COALESCE(pg_wal_lsn_diff(pg_current_wal_lsn(), "
-    "restart_lsn)::text, '0') FROM pg_replication_slots WHERE active = true ORDER BY "
-    "pg_wal_lsn_diff(pg_current_wal_lsn(), restart_lsn) DESC NULLS LAST";
+constexpr SlotQuery kReplicationSlotLagQuery = {
+    .columns = "slot_name || '|' || COALESCE(pg_wal_lsn_diff(wal_end, restart_lsn)::text, '0')",
+    .tail =
+        "WHERE active = true ORDER BY pg_wal_lsn_diff(wal_end, restart_lsn) DESC NULLS LAST",
+};
 
 // Measures from confirmed_flush_lsn, the position the consumer has acknowledged, instead of the
 // restart_lsn used for the other slot metrics.
-constexpr std::string_view kLogicalReplicationLagSql =
-    "SELECT slot_name || '|' || plugin || '|' || slot_type || '|' || database || '|' || "
-    "active || '|' || COALESCE(pg_wal_lsn_diff(pg_current_wal_lsn(), confirmed_flush_lsn), "
-    "0) as lag_bytes FROM pg_replication_slots WHERE slot_type = 'logical' ORDER BY "
-    "lag_bytes DESC";
+constexpr SlotQuery kLogicalReplicationLagQuery = {
+    .columns =
+        "slot_name || '|' || plugin || '|' || slot_type || '|' || database || '|' || "
+        "active || '|' || COALESCE(pg_wal_lsn_diff(wal_end, confirmed_flush_lsn), "
+        "0) as lag_bytes",
+    .tail = "WHERE slot_type = 'logical' ORDER BY lag_bytes DESC",
+};
 
 // The timestamp is the commit time of the last replayed transaction, so the value also grows while
 // the primary has nothing to commit.
@@ -76,6 +101,16 @@
     "SELECT timeline_id || '|' || redo_lsn || '|' || redo_wal_file FROM "
     "pg_control_checkpoint()";
 
+// Completes `query` with kSlotsFromSql and runs it through queryLines.
+Result<Lines> querySlots(const CollectContext& st, std::string_view label,
+                         const SlotQuery& query) {
+  std::string sql = "SELECT ";
+  sql += query.columns;
+  sql += kSlotsFromSql;
+  sql += query.tail;
+  return queryLines(st, label, sql);
+}
+
 }  // namespace
 
 Result<Lines> collectPGReplica(const CollectContext& st) {
@@ -83,20 +118,20 @@
 }
 
 Result<Lines> collectPGReplSlots(const CollectContext& st) {
-  return queryLines(st, "pg_repl_slots", kPGReplSlotsSql);
+  return querySlots(st, "pg_repl_slots", kPGReplSlotsQuery);
 }
 
 // Uses the label and SQL of collectPGReplSlots, so the two cannot drift apart.
 Result<Lines> collectReplSlots(const CollectContext& st) {
-  return queryLines(st, "pg_repl_slots", kPGReplSlotsSql);
+  return querySlots(st, "pg_repl_slots", kPGReplSlotsQuery);
 }
 
 Result<Lines> collectReplicationSlotLag(const CollectContext& st) {
-  return queryLines(st, "replication_slot_lag", kReplicationSlotLagSql);
+  return querySlots(st, "replication_slot_lag", kReplicationSlotLagQuery);
 }
 
 Result<Lines> collectLogicalReplicationLag(const CollectContext& st) {
-  return queryLines(st, "logical_replication_lag", kLogicalReplicationLagSql);
+  return querySlots(st, "logical_replication_lag", kLogicalReplicationLagQuery);
 }
 
 Result<Lines> collectReplicationLag(const CollectContext& st) {
